The hidden command window shows one reply at a time: the next command overwrites the previous reply. To compare two replies, the technician has to send the first command again, which is unwelcome when that command changes something in the instrument.

Let the Up and Down keys in the command line step through recent commands together with what the reply line showed for each, including a refusal or the not-connected text. Stepping must send nothing, and a half-typed command must come back with Down. A bounded number of recent exchanges, kept while the window exists, is enough.

`EnvPregButClick` ends every path by putting a text in `Edit2`: the refusal when another program holds the instrument, `result.reason` when the command is not sent, `notConnected_` when there is no connection, or the reply without its trailing carriage return. Each of these calls replaces whatever `Edit2` held before, and nothing else in the handler keeps the old text. Once a second command is sent, the first reply is gone from the window.

The only way to see that reply in the window again is to type the first command again and send it. For a plain query this is merely tedious. But this window sends raw text as it stands, and the instrument's command set includes commands such as `*EP`, which erases plans. Sending such a command a second time just to reread its answer is a poor bargain. So the need is to look back without any traffic, and recalling the command text alone would not meet it.

That is why I keep pairs. Each exchange holds the command and the exact text shown in `Edit2` for it, and recalling one sets both line edits. If only the command came back, it would stand above the reply to a different command, which invites a wrong reading. The pair always matches, although it is a past answer and not a fresh one.

The saved trace is a different tool. It writes report lines to a file for whoever supports the technician, and it needs a tracer to be set. Reading back the previous answer during work should not require a file dialog. I therefore leave `SaveTrace` alone and let the history depend on nothing but the two line edits.

The state needs a home, and the dialog's declaration should stay as it is. A small `QObject` in an unnamed namespace, owned by `Edit1`, does the job: it is the event filter for the keys and holds the kept exchanges. The handler finds it through its object name with `findChild<QObject*>` and a `static_cast`. I look it up as a plain `QObject` because the class has no `Q_OBJECT` macro, so Qt's typed lookup does not suit it. The name is set only in its constructor, so the cast is sound.

I considered letting the history listen to the same `clicked` and `returnPressed` signals as the dialog and read the line edits afterwards. That would rest on the order of the connections, and it would miss a direct call of the public slot `EnvPregButClick`. Recording inside the handler is explicit. A local `answer` function sets `Edit2` and adds the pair, and all four outcomes go through it, so no path can show a text without keeping it.

The position after a send needs care, because `Edit1` keeps its text. If the position were past the newest exchange, the first Up would recall exactly what is already on the screen and seem to do nothing. So `Add` sets `shown_` to the newest entry, and the first Up goes to the one before it.

That choice has a counterpart when the person starts typing. The line then no longer shows the newest exchange, so `textEdited` moves `shown_` to `kept_.size()`, which means a new command is being written. This signal fires for the person's changes and not for `setText`, so recalling an exchange does not trigger it. When Up is pressed in that state, `Older` first saves the typed text and the current reply as a draft, and Down past the newest exchange brings the draft back.

Take two commands, `*EC01` answered by `A` and then `*PM00` answered by `B`, with each reply ending in a carriage return. Under the present lines the window ends with `*PM00` and `B`, and `A` cannot be brought back to the window without sending again. Under the new lines the history holds both pairs with `shown_` at 1. Up makes it 0 and shows `*EC01` with `A`, another Up does nothing, and Down shows `*PM00` with `B` again.

Now suppose the person types `*E` after that second command. Today Up leaves the line as it is. With the history, typing sets `shown_` to 2, and Up saves `*E` with `B` as the draft and shows `*PM00` with `B`. Down then finds no later exchange but does find a draft, so `*E` returns. Down once more does nothing, because `shown_` equals the size again, and this also protects text typed after the draft came back.

Editing a recalled command makes it a new command in the same way. A following Up saves the edited text as the draft and starts again from the newest exchange, so what was just typed is not lost. Sending any command drops the draft, because the line has then moved on. That includes sending a recalled command while an older draft is waiting, which I accept as the simpler rule.

Repeated sends need a limit. If the command and the shown text are both equal to the newest pair, I keep one copy, so pressing Enter several times against a busy instrument does not fill the list. The same command with a different reply is kept, since that difference is worth seeing. The list holds at most 100 exchanges and drops the oldest beyond that.

The filter takes only Up and Down without modifiers, or with the keypad modifier, which some platforms set on arrow keys. Other keys reach the line edit as before, so Enter still sends once. What goes to the instrument does not change either: `RawCommand` still receives the UTF-8 bytes of `Edit1`, and the hold on the instrument is taken in the same place. The window gives no visible hint about the keys, because a hint would need a text in every language, so for now the comment at the top of the file describes them.

A test should send two commands with different replies, press Up and Down in `Edit1`, and check both line edits after each step, along with the number of reports that reached the bus, which must not grow. It should also cover a typed draft that returns, a not-connected text recalled with its command, and Up at the oldest exchange. Key events sent straight to `Edit1` pass through the filter, so the test probably does not need an active window.

@@ -1,18 +1,24 @@
 /*
  * Builds a red, fixed-size modal service dialog that sends the text of one line edit to the
  * instrument as a raw command and shows the reply, or the reason there is none, in a second line
- * edit. Until applyTranslation has run, messages come from an empty language table and the
+ * edit. Up and Down in the first line edit recall the last exchanges, command and reply together,
+ * without sending. Until applyTranslation has run, messages come from an empty language table and the
  * not-connected text is empty. setTracer enables the trace button, whose handler asks for a file,
  * checks it against the shared output rule and writes the tracer's lines there.
  */
 #include "shell/windows/oculta.h"
 #include "texts/menu_caption.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/service.h"
 #include "shell/startup.h"
@@ -20,6 +26,84 @@
 #include "texts/output_path.h"
 #include "texts/qt_path.h"
 #include "texts/text_file.h"
+
+namespace {
+
+// The last commands, each with the text the reply line showed for it. Up and Down in the command
+// line go through them, so that an earlier reply is read again without sending its command again.
+// Owned by the command line.
+class ExchangeHistory : public QObject {
+public:
+    ExchangeHistory(QLineEdit* command, QLineEdit* reply)
+        : QObject(command), command_(command), reply_(reply) {
+        setObjectName(kName);
+        command_->installEventFilter(this);
+        // A text the person changes is a new command, whichever exchange it started from.
+        connect(command_, &QLineEdit::textEdited, this, [this] { shown_ = kept_.size(); });
+    }
+
+    // The history made for this command line.
+    static ExchangeHistory* Of(const QLineEdit* command) {
+        return static_cast<ExchangeHistory*>(command->findChild<QObject*>(kName));
+    }
+
+    // Keeps an exchange that both lines show now; the same one twice running is kept once.
+    void Add(const QString& command, const QString& reply) {
+        if (kept_.empty() || kept_.back().command != command || kept_.back().reply != reply)
+            kept_.push_back({command, reply});
+        if (kept_.size() > kMaxKept) kept_.erase(kept_.begin());
+        shown_ = kept_.size() - 1;
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != command_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms give the arrow keys the keypad's modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->key() == Qt::Key_Up)
+            Older();
+        else
+            Newer();
+        return true;
+    }
+
+private:
+    struct Exchange {
+        QString command;
+        QString reply;
+    };
+    static constexpr const char* kName = "ExchangeHistory";
+    static constexpr std::size_t kMaxKept = 100;
+
+    void Older() {
+        if (shown_ == 0) return;
+        if (shown_ == kept_.size()) draft_ = Exchange{command_->text(), reply_->text()};
+        Show(kept_[--shown_]);
+    }
+    void Newer() {
+        if (shown_ + 1 < kept_.size()) {
+            Show(kept_[++shown_]);
+        } else if (shown_ < kept_.size() && draft_) {
+            shown_ = kept_.size();
+            Show(*draft_);
+        }
+    }
+    void Show(const Exchange& exchange) {
+        command_->setText(exchange.command);
+        reply_->setText(exchange.reply);
+    }
+
+    QLineEdit* command_;
+    QLineEdit* reply_;
+    std::vector<Exchange> kept_;     // oldest first
+    std::size_t shown_ = 0;          // the one on the screen; kept_.size(): a new command
+    std::optional<Exchange> draft_;  // the new command left with Up
+};
+
+}  // namespace
 
 TOculta::TOculta(zv318::Link& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,6 +146,8 @@
     Edit2 = new QLineEdit("Edit2", this);
     Edit2->setObjectName("Edit2");
     Edit2->setGeometry(8, 98, 444, 22);
+
+    new ExchangeHistory(Edit1, Edit2);  // Edit1 owns it
 }
 
 void TOculta::applyTranslation(const zv318::LanguageTable& table) {
@@ -114,30 +200,35 @@
 }
 
 void TOculta::EnvPregButClick() {
+    // Whatever Edit2 shows for the command, a reply or not, is kept with it for Up and Down.
+    const auto answer = [this](const QString& text) {
+        Edit2->setText(text);
+        ExchangeHistory::Of(Edit1)->Add(Edit1->text(), text);
+    };
     // The command goes to the handle open now, as it stands: no search.
     const zv318::InstrumentHold hold(link_, /*search=*/false);
     // Another user of the instrument blocks the command, and the refusal text takes the reply's
     // place.
     if (hold.refused()) {
         const zv318::LanguageTable none;
-        Edit2->setText(QString::fromStdString(
+        answer(QString::fromStdString(
             zv318::InstrumentInUseText(*link_.Refusal(), table_ ? *table_ : none)));
         return;
     }
     // The line edit's text is sent as UTF-8 bytes through toStdString.
     const zv318::RawCommandResult result = zv318::RawCommand(link_, Edit1->text().toStdString());
     if (!result.sent) {
-        Edit2->setText(QString::fromStdString(result.reason));
+        answer(QString::fromStdString(result.reason));
         return;
     }
     if (!result.connected) {
         // An unplugged instrument gives no reply at all: say why rather than show nothing.
-        Edit2->setText(notConnected_);
+        answer(notConnected_);
         return;
     }
     // The reply ends with the instrument's carriage return, which a line edit cannot show.
     QString reply =
         QString::fromLatin1(result.reply.data(), static_cast<qsizetype>(result.reply.size()));
     while (reply.endsWith('\r') || reply.endsWith('\n')) reply.chop(1);
-    Edit2->setText(reply);
-}
+    answer(reply);
+}
